The birthday points factor misses purchases it should cover. When the setting allows a number of days around the birthday, a sale just after New Year does not count for a member born in late December, nor one in late December for a member born in early January. Members born on 29 February never get the exact-day factor in a year without that date. Please have the day window reach across the turn of the year, and treat 28 February as their birthday in such years. A stored birthday that is not a real calendar day should earn no birthday factor.

The factor depends on `birthdayApplies`, which builds one candidate birthday as text: the first five characters of the document's date, followed by the month and day of the member's stored birthday. For `jf_srjflx` "0" that text must equal the document's date. For "1" it must lie between the date minus `jf_srjfts` days and the date plus the same number of days, both ends included. Any other value gives no factor.

The weakness is that the candidate always sits in the document's own year, while the window around the date can extend into the year before or after. Take a member born on 1990-12-30, a window of 5 days and a sale on 2024-01-02. The window runs from 2023-12-28 to 2024-01-07, but the candidate is 2024-12-30, so the function returns false although the birthday was three days earlier. The opposite case fails in the same way: a sale on 2023-12-30 for a member born on 2 January is compared with 2023-01-02.

The second gap comes from the same text substitution. For someone born on 1992-02-29 and a sale on 2023-02-28, the candidate is "2023-02-29", a day that does not exist. Under the exact-day setting no real date of 2023 can equal it, so this member gets the factor only in leap years. Under the window setting the text comparison happens to place the 29th between 28 February and 1 March, which works on some days and not on others.

I want to compare real dates instead of text. `readMember` can turn the month and day into a `QDate` once, placed in the year 2000. That year is a leap year, so 29 February survives the parsing, and the member's real birth year plays no part in the rule. A text that is too short, or a month and day that do not exist, gives an invalid date, and `birthdayApplies` then answers false at once.

A small helper, `birthdayIn`, places that month and day in a given year. The stored day is valid in 2000, so the only day that can fail to exist in another ordinary year is 29 February, and the fallback to 28 February needs no further test. I choose the 28th rather than 1 March because it keeps the birthday in its own month. It also loses no window day that counts now: with a window of 1 day, 2023-03-01 still qualifies, and 2023-02-27 qualifies as well, which it does not today.

`birthdayApplies` then tries the birthday in the year before the document, in its own year and in the year after, and accepts when the distance in days is within the window. Three years are enough for any window length, because a birthday of the document's own year is never more than 365 days away. The exact-day setting becomes a window of zero days, so both settings share one path. The 2024-01-02 sale now finds 2023-12-30 at a distance of 3, which is within 5, and the 2023-02-28 sale finds 2023-02-28 at a distance of 0.

I considered keeping the text comparison and only adding the neighbouring years. That would be less work, but the leap-day rule would still need its own treatment, and a stored month and day such as "00-00" would sort just after 31 December and could match at the turn of the year. With dates such a value never matches. This narrows the present behaviour slightly, because the text comparison can accept an impossible day inside a window, so the task states it openly.

Several results stay as they are. The window still includes both its ends, a negative number of days still matches nothing, and an unknown `jf_srjflx` still gives no factor. In a leap year someone born on 29 February keeps the 29th, so 2024-02-28 does not qualify under the exact-day setting. One new condition is that the exact-day setting now needs a document date that parses as yyyy-MM-dd, which the window setting already requires.

Documents already posted are not affected when they are cancelled, because the reversing modes take back the amounts recorded in the counter header. A return that names its sale takes back a share of what that sale granted, so it does not depend on this rule either. A return without a named sale computes points of its own and probably applies the same birthday rule on its own day. How the birthday factor combines with the multiple-points period still has to be checked, since more days now count as birthdays.

Tests should cover both directions across New Year, with one sale just inside the window and one just outside it. They should also cover the 29 February member under the exact-day setting, on 28 February of a common year and of a leap year, and a member whose stored birthday is not a real day. An ordinary mid-year birthday at both ends of the window would confirm that the usual case has not moved.

@@ -26,6 +26,11 @@
 
 Decimal setting(const QString& name) {
     return Decimal::fromString(SysParam(name));
+}
+
+// The day a "yyyy-MM-dd" text names; invalid when it names none.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // A switch that only "0" and "False" turn off: an unset one counts as on.
@@ -61,7 +66,7 @@
     Decimal remainder; // hy_ye
     QString autoLevel; // hy_sj
     QString level;     // hl_sn
-    QString birthday;  // hy_sr
+    QDate birthday;    // month and day of hy_sr, in the year 2000; invalid when it holds none
     QString option;    // hh_sn
 };
 
@@ -74,7 +79,8 @@
     m.remainder = Dec(q, 1);
     m.autoLevel = Txt(q, 2);
     m.level = Txt(q, 3);
-    m.birthday = Txt(q, 4);
+    // The year of birth plays no part; 2000 is a leap year, so 29 February stays a valid day.
+    m.birthday = dayOf(QLatin1String("2000-") + Txt(q, 4).mid(5, 5));
     m.option = Txt(q, 5);
     return true;
 }
@@ -115,18 +121,29 @@
     UpdateMemberBalance(memberSn);
 }
 
+// The member's (valid) birthday in a year. Who was born on 29 February has it on the 28th when the
+// year has no such day.
+QDate birthdayIn(const Member& m, int year) {
+    const QDate b(year, m.birthday.month(), m.birthday.day());
+    return b.isValid() ? b : QDate(year, 2, 28);
+}
+
+// Whether a document of this date earns the birthday factor: on the birthday itself (jf_srjflx "0"),
+// or at most jf_srjfts days before or after it ("1"). Around New Year the nearest birthday may fall in
+// the year before or after the document's, so those count too.
 bool birthdayApplies(const Member& m, const QString& date) {
-    if (m.birthday.size() < 10 || date.size() < 10) return false;
-    const QString b = date.left(5) + m.birthday.mid(5, 5);
+    const QDate d = dayOf(date);
+    if (!d.isValid() || !m.birthday.isValid()) return false;
     const QString kind = SysParam("jf_srjflx").trimmed();
-    if (kind == QLatin1String("0")) return b == date;
-    if (kind != QLatin1String("1")) return false;
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) return false;
-    const qint64 days = whole(setting("jf_srjfts")).raw() / Decimal::Scale;
-    const QString from = d.addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = d.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
-    return b >= from && b <= to;
+    qint64 days = 0;
+    if (kind == QLatin1String("1"))
+        days = whole(setting("jf_srjfts")).raw() / Decimal::Scale;
+    else if (kind != QLatin1String("0"))
+        return false;
+    for (int year = d.year() - 1; year <= d.year() + 1; ++year) {
+        if (qAbs(d.daysTo(birthdayIn(m, year))) <= days) return true;
+    }
+    return false;
 }
 
 // Sum of the line amounts that may earn points (special-price goods excluded); false when no line may.
